The shell selection test drops one selection of 100 files on the verb's class and checks that one batch window opens. Nothing checks a second selection that arrives while the first window is still open. There a user would lose files, or find them mixed into a batch already set up.

Please cover that situation: the second selection gets a window and a process of its own, each window lists its own files, and closing the second leaves the first as it was. The cases must not disturb each other when they run at the same time in separate processes.

The existing case proves one half of the contract. It drops 100 files on the class in one call and expects one window, one process and 100 list items. That is the reason for using a drop target at all, because a command verb would start a process per item. The case then closes its window, so nothing in it shows what a further selection does.

The other half is stated by the header that declares the class. There, the program serves the class until the shell drops a selection on it, and then stops serving it. The consequence is that a later activation finds no running server, so COM starts a new process. I want a test to hold that consequence, because it is what a user meets when they pick more files while a batch window is open.

Two regressions would slip past the present checks. If the program kept serving the class after the first drop, the second selection could vanish or join the first batch. If the class were registered for repeated use in some other way, the result would be similar. In both situations a single drop of 100 files still gives one window with 100 items, so the existing case stays green.

The new case uses two small selections from the same folder, one of three files and one of two. The counts differ on purpose, since equal counts could not tell the windows apart. With the behaviour the header describes, the result is two windows, two processes, and counts of 3 and 2. If the selections were merged, there would be one window with 5 items, and the wait for a second window would fail with its own message.

Timing needs care between the two drops. Drop returns while the first process may still be withdrawing its class, so an immediate second activation could reach that process. I therefore wait until the first batch window is visible before dropping again. The program probably builds that window from the paths that ReceiveShellSelection returns, and by the header that function has stopped serving by then.

I cannot assume which of the two windows EnumWindows reports first, because its order follows the stacking on screen. The case remembers the first window's handle before the second drop, and afterwards takes whichever of the two handles is not that one. The assertion that exactly two windows exist comes before the indexing, so a surprising result fails cleanly and does not read past the vector.

Closing also belongs in the case. After the second window has closed and its process has ended, the list of batch windows must hold exactly the first handle, and that window must still count 3 items. This pins down that the windows are independent in life as well as in content. Then the first window is closed in the same way, so that the case leaves no process behind when it succeeds.

Both cases need the same sequence of calls: make the data object, create the target out of process, call DragEnter and Drop, check the effect, and release. Today that sequence stands inline in the single test. I move it into DropOnClass with its checks unchanged, so the second case makes every one of them twice. ItemCount and CloseAndWait do the same for reading the list and for ending a process.

DropOnClass contains fatal assertions, and a fatal assertion only returns from the function that holds it. Without further care, the test would carry on after a failed activation and wait in vain for a window. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The original HRESULT is still printed in hexadecimal, as it is now.

A second case brings a problem that one case alone did not have. ClassRegistration writes one fixed CLSID key and deletes it in its destructor. Suppose a runner starts each case in its own process and both run together. Both can then register successfully, and the one that finishes first deletes the key while the other is about to call CoCreateInstance. The second activation then fails for a reason unrelated to the program.

The count of running processes suffers from the same overlap, since it covers the whole machine and not one test. I could rely on the runner being told to run these cases serially, but that setting would live elsewhere and would have to be checked separately. A named mutex taken by ClassRegistration puts the protection beside the key that needs it. It works across processes, which a lock inside the test program would not.

The mutex is taken before the key is written and released after the key is deleted, so the whole life of the registration is covered. If a previous holder crashed, the wait returns WAIT_ABANDONED, which still grants ownership, so I accept it as well as WAIT_OBJECT_0. On a timeout or a failed creation the constructor returns early, m_root stays null, and ok() is false. The existing assertion on ok() then reports it.

The check that no other copy of the program runs has to move for the same reason. At present it comes before the temporary folder and the registration, so it could see the process of a case that simply has not finished. After the registration it runs only once this case has its turn. It still comes before the first activation, so it still catches a copy that someone left open.

I considered extending the existing test with a second drop instead, which would avoid the mutex. However, its name promises one window for a hundred files, and a failure there should mean exactly that. A separate case names its own expectation. I also keep the selections to ordinary BMP files, because how the window treats folders or other file types is a different question and deserves its own checks.

@@ -36,10 +36,15 @@
 
 // The class as the installer registers it, while the test runs: for the
 // machine as the installer does (Wine 8 looks classes up there only), or
-// for this user where the test may not write there.
+// for this user where the test may not write there. The key is the same for
+// every case: one registration at a time, also across test processes.
 class ClassRegistration {
 public:
     explicit ClassRegistration(const std::wstring& program) {
+        m_turn = CreateMutexW(nullptr, FALSE, L"ShellSelectionTestTurn");
+        const DWORD turn = WaitForSingleObject(m_turn, 600'000);
+        // Abandoned: the case before crashed, and the turn is ours.
+        if (turn != WAIT_OBJECT_0 && turn != WAIT_ABANDONED) return;
         const std::wstring command = L"\"" + program + L"\"";
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             if (RegSetKeyValueW(root, (kKey + L"\\LocalServer32").c_str(), nullptr, REG_SZ, command.c_str(),
@@ -51,12 +56,17 @@
     }
     ~ClassRegistration() {
         if (m_root != nullptr) RegDeleteTreeW(m_root, kKey.c_str());
+        if (m_turn != nullptr) {
+            ReleaseMutex(m_turn);
+            CloseHandle(m_turn);
+        }
     }
     bool ok() const { return m_root != nullptr; }
 
 private:
     inline static const std::wstring kKey = L"Software\\Classes\\CLSID\\{AB592894-8D00-472E-BDFF-E268CBA0E760}";
     HKEY m_root = nullptr;
+    HANDLE m_turn = nullptr;  // the mutex held while the class is registered
 };
 
 std::vector<DWORD> ProgramProcesses() {
@@ -108,6 +118,38 @@
     for (PITEMID_CHILD child : children) ILFree(child);
     shellFolder->Release();
     return data;
+}
+
+// Hands the selection to the verb's class as the shell does. Fatal failures
+// end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void DropOnClass(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    IDataObject* data = SelectionOf(folder, names);
+    ASSERT_NE(data, nullptr);
+    IDropTarget* target = nullptr;
+    const HRESULT made = CoCreateInstance(ui::kShellSelectionClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&target));
+    ASSERT_TRUE(SUCCEEDED(made)) << std::hex << made;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+    effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    EXPECT_EQ(target->Drop(data, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    target->Release();
+    data->Release();
+}
+
+// How many files a batch window lists.
+LRESULT ItemCount(HWND window) {
+    return SendMessageW(GetDlgItem(window, IDC_BATCH_LIST), LVM_GETITEMCOUNT, 0, 0);
+}
+
+// Closes a batch window and waits for its process to end.
+void CloseAndWait(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(handle, 120'000), WAIT_OBJECT_0);
+    CloseHandle(handle);
 }
 
 // Windows always runs the COM service. Wine starts it on demand, but not
@@ -140,7 +182,6 @@
 // which shows them all in one batch window.
 TEST(Win32ShellSelection, AHundredSelectedFilesOpenOneBatchWindow) {
     if (NoDesktop()) GTEST_SKIP() << "Wine without DISPLAY makes no windows; run under xvfb-run";
-    ASSERT_TRUE(ProgramProcesses().empty()) << "another pictrim.exe runs already";
     test::TempDir dir;
     const std::wstring folder = platform::Wide(platform::Utf8Of(dir.path()));
     const test::Bytes bmp = test::EncodeBmp(test::RandomPicture(8, 6, 1));
@@ -151,35 +192,57 @@
     }
     ClassRegistration registration(BuiltProgram());
     ASSERT_TRUE(registration.ok());
+    ASSERT_TRUE(ProgramProcesses().empty()) << "another pictrim.exe runs already";
     ASSERT_TRUE(ComServiceRuns());
 
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IDataObject* data = SelectionOf(folder, names);
-    ASSERT_NE(data, nullptr);
-    IDropTarget* target = nullptr;
-    const HRESULT made = CoCreateInstance(ui::kShellSelectionClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&target));
-    ASSERT_TRUE(SUCCEEDED(made)) << std::hex << made;
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
-    effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    EXPECT_EQ(target->Drop(data, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    target->Release();
-    data->Release();
+    ASSERT_NO_FATAL_FAILURE(DropOnClass(folder, names));
 
     ASSERT_TRUE(WaitFor([] { return !BatchWindows().empty(); })) << "no batch window";
     const std::vector<HWND> windows = BatchWindows();
     EXPECT_EQ(windows.size(), 1u);
     EXPECT_EQ(ProgramProcesses().size(), 1u);
-    HWND list = GetDlgItem(windows[0], IDC_BATCH_LIST);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 100);
-
-    DWORD process = 0;
-    GetWindowThreadProcessId(windows[0], &process);
-    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-    PostMessageW(windows[0], WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(handle, 120'000), WAIT_OBJECT_0);
-    CloseHandle(handle);
+    EXPECT_EQ(ItemCount(windows[0]), 100);
+
+    CloseAndWait(windows[0]);
+    CoUninitialize();
+}
+
+// A process takes one selection: the next one, dropped while the first
+// window is open, gets a process and a window of its own.
+TEST(Win32ShellSelection, ASecondSelectionOpensItsOwnBatchWindow) {
+    if (NoDesktop()) GTEST_SKIP() << "Wine without DISPLAY makes no windows; run under xvfb-run";
+    test::TempDir dir;
+    const std::wstring folder = platform::Wide(platform::Utf8Of(dir.path()));
+    const test::Bytes bmp = test::EncodeBmp(test::RandomPicture(8, 6, 1));
+    const std::vector<std::wstring> firstNames{L"写真0.bmp", L"写真1.bmp", L"写真2.bmp"};
+    const std::vector<std::wstring> secondNames{L"図0.bmp", L"図1.bmp"};
+    for (const std::wstring& name : firstNames) test::WriteFileBytes(dir.path() / name, bmp);
+    for (const std::wstring& name : secondNames) test::WriteFileBytes(dir.path() / name, bmp);
+    ClassRegistration registration(BuiltProgram());
+    ASSERT_TRUE(registration.ok());
+    ASSERT_TRUE(ProgramProcesses().empty()) << "another pictrim.exe runs already";
+    ASSERT_TRUE(ComServiceRuns());
+
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_NO_FATAL_FAILURE(DropOnClass(folder, firstNames));
+    // Once its window shows, the first process no longer serves the class.
+    ASSERT_TRUE(WaitFor([] { return BatchWindows().size() == 1; })) << "no first batch window";
+    const HWND first = BatchWindows().at(0);
+    ASSERT_NO_FATAL_FAILURE(DropOnClass(folder, secondNames));
+    ASSERT_TRUE(WaitFor([] { return BatchWindows().size() == 2; })) << "no second batch window";
+
+    const std::vector<HWND> windows = BatchWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const HWND second = windows[0] == first ? windows[1] : windows[0];
+    EXPECT_EQ(ProgramProcesses().size(), 2u);
+    EXPECT_EQ(ItemCount(first), 3);
+    EXPECT_EQ(ItemCount(second), 2);
+
+    CloseAndWait(second);
+    EXPECT_EQ(BatchWindows(), std::vector<HWND>{first});
+    EXPECT_EQ(ItemCount(first), 3);
+    CloseAndWait(first);
     CoUninitialize();
 }
 
